The video card test scans the same image with the fast walk and the plain walk, but judges each against the table alone. Several table notes are matched without their numbers, so the two walks can disagree on where a clip is damaged, or on list order, and still pass. Both walks also share one thumbnail folder, and a clip listed twice goes unnoticed.

The test should require both walks to give the same list with the same thumbnails, each clip listed once and each walk judged on its own thumbnails. Its temporary folder should go away even when an assertion stops the test.

The test runs the scanner over the card twice, with `plain` false and then true, and checks each result against `videoTable()`. What it never does is hold one walk against the other. `ScanTuning` promises that the plain and the fast way give the same items in the same order, with the same notes and thumbnails. This test already does both scans, so it is a cheap place to pin that promise down for clips that are read by parts.

The table cannot stand in for that comparison, because `noteMatches` is deliberately loose for some rows. Suppose the fast walk reports the sync fault in `h264-zeroed.m2ts` at "文件约 40% 处" and the plain walk reports it at "文件约 70% 处". Both notes begin and end as the row expects, so today the test passes, although one walk must have read the wrong bytes. The same goes for two different counts of broken frames. With the two notes compared directly, 40 against 70 fails under that clip's name, and I do not have to write a fixture-dependent percentage into the table.

Two smaller weaknesses sit beside this. `byName` is a map keyed by the item's name, so if a walk listed `VID hevc.mp4` twice, the second entry would overwrite the first and `byName.size()` would still equal `table.size()`. Checking the size of `s.Items` as well catches that, since the vector would hold one item more than the table. Each clip should be on the card once, so this count should hold for the scanner as it stands.

The other weakness is the shared folder. `setRunDir(thumbs)` is called once before the loop, so the plain walk writes where the fast walk's thumbnails already lie. Previews are named `thumb-<n>.jpg`, and if the numbering restarts with each scan, a plain walk that failed to store a file could be judged on the one the fast walk left behind. A subfolder per walk, set as the run folder before its scan, removes that possibility whichever way the numbers go.

For the comparison I keep a `ListedClip` per item: the item with its `Preview` cleared, and the bytes of the thumbnail it named. I do not compare the preview names themselves, because the numbering may depend on more than the walk, and I would rather not tie the test to it. The picture is what matters, and the bytes should be identical, since the same frame goes through the same shrinking and encoding. The bytes have to be read inside the loop, while `runDir()` still points at that walk's folder, so `listedClips` is called there and not after both scans.

I compare the lists by position and not through a map, because the order is part of the promise. The sizes are asserted first so that indexing is safe. Name and note get their own `EXPECT_EQ`, because those are the fields most useful to read in a failure, and the whole `Item` is then compared with its own equality, which also covers size, kind and status. Comparing the published state as JSON would be shorter, but it would bring the preview names back in and would say nothing about the thumbnail files.

Cleanup needs attention too. The final `fs::remove_all(thumbs)` runs only when the test reaches its last line, and a failed `ASSERT_` returns before that, leaving the folder in the temp directory. I move the folder into a small `ThumbnailFolder` whose destructor removes it, using the `std::error_code` overload so that a failed removal cannot throw from a destructor. The path still carries the process id, and the constructor still clears leftovers first. A gtest fixture would do the same, but a local object leaves the test's name and its `TEST` form untouched.

The table's checks on each row remain, because two walks that agree could still both be wrong. If either walk stops on a fatal assertion, the test returns before the comparison, so `walks` holds exactly two lists whenever `front()` and `back()` are read.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/app.h"
 #include "fixture_images.h"
@@ -26,14 +30,43 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder the walks keep their thumbnails under, removed however the test ends.
+struct ThumbnailFolder {
+  const fs::path path =
+      fs::temp_directory_path() / ("vantrel-video-card-" + std::to_string(::getpid()));
+  ThumbnailFolder() { fs::remove_all(path); }
+  ThumbnailFolder(const ThumbnailFolder&) = delete;
+  ~ThumbnailFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// What both walks must give alike: an item without its preview's name, and the preview itself.
+struct ListedClip {
+  Item item;
+  Bytes thumbnail;
+};
+
+// The items in their order, their thumbnails read from the current run folder.
+std::vector<ListedClip> listedClips(const std::vector<Item>& items) {
+  std::vector<ListedClip> clips;
+  for (const Item& item : items) {
+    ListedClip clip{item, item.Preview.empty() ? Bytes{} : readThumbnail(item.Preview)};
+    clip.item.Preview.clear();
+    clips.push_back(std::move(clip));
+  }
+  return clips;
+}
+
 TEST(VideoCard, DeletedClipsGetTheirVerdictsThroughTheScanner) {
-  const fs::path thumbs =
-      fs::temp_directory_path() / ("vantrel-video-card-" + std::to_string(::getpid()));
-  fs::remove_all(thumbs);
-  fs::create_directories(thumbs);
-  setRunDir(thumbs);
+  const ThumbnailFolder thumbs;
+  std::vector<std::vector<ListedClip>> walks;  // the fast one, then the plain one
   for (const bool plain : {false, true}) {
     SCOPED_TRACE(plain ? "plain walk" : "fast walk");
+    const fs::path walkThumbs = thumbs.path / (plain ? "plain" : "fast");
+    fs::create_directories(walkThumbs);
+    setRunDir(walkThumbs);
     StandaloneScanState scan;
     const auto done = test::scanImage(test::fixtureDir() / "videos" / "videos-card.img", scan,
                                       plain ? ScanTuning{} : fastScanTuning());
@@ -44,6 +77,8 @@
     for (const Item& item : *s.Items) byName[item.Name] = item;
     const std::vector<test::VideoRow> table = test::videoTable();
     EXPECT_EQ(byName.size(), table.size());
+    EXPECT_EQ(s.Items->size(), table.size());  // no clip listed twice
+    walks.push_back(listedClips(*s.Items));
     for (const test::VideoRow& row : table) {
       SCOPED_TRACE(row.file);
       const std::string name = std::string("VID ") + row.file;  // as the card holds it
@@ -63,7 +98,17 @@
       EXPECT_EQ(thumbnail->height, row.thumbnailHeight);
     }
   }
-  fs::remove_all(thumbs);
+  // The table leaves some notes' numbers open; the two walks must still agree on them.
+  const std::vector<ListedClip>& fast = walks.front();
+  const std::vector<ListedClip>& plain = walks.back();
+  ASSERT_EQ(plain.size(), fast.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    SCOPED_TRACE(fast[i].item.Name);
+    EXPECT_EQ(plain[i].item.Name, fast[i].item.Name);
+    EXPECT_EQ(plain[i].item.Note, fast[i].item.Note);
+    EXPECT_TRUE(plain[i].item == fast[i].item);
+    EXPECT_TRUE(plain[i].thumbnail == fast[i].thumbnail);
+  }
 }
 
 }  // namespace
